The dense-system tests check LUDecomp closely but never call LUDecompCopy, the variant that factors a copy and promises to leave its source alone. A fault there could only show up indirectly, through SolvEq. Please hold LUDecompCopy to its documented contract on the matrices the LUDecomp tests already use. It should give the reference factors and exchanges, never write the source matrix, request just the scale factors and release them. It should also return -1 for a row without a nonzero entry, and return -13 with the target untouched when the request is refused.

The LUDecomp tests in this section all work in place: they pass a.data() to LUDecomp and compare the overwritten a with a reference or with the matrix as it was. dense.h declares a second way in, LUDecompCopy, which takes a read-only sys and a separate target a. It copies row by row while the scale factors are formed, and then factors the target. No test here calls it, so its own promises are not pinned down. SolvEq probably reaches it, but a failure there would appear as a wrong solution or residual, some distance from the routine at fault.

Copying brings risks that the in-place routine does not have. The target holds unrelated data before the call, so an element that is never copied would feed stale values into the factorisation. The source could be written by mistake. The order of work matters as well, because the header says the scale factors are requested before anything is copied. For these reasons I want the target to start with a recognisable value, and the source to be compared bit for bit before and after every call.

The four LUDecomp tests already hold the interesting inputs and, where factors matter, a result from LiteralLUDecomp to compare against. A separate test with its own matrices would repeat that material and could drift away from it. I therefore prefer to run LUDecompCopy beside LUDecomp on the same inputs, through one small helper, DecompCopy. The helper fills the target with 99 and the pivot list with -7, makes the call, and checks that no block is outstanding and that the source is unchanged. It returns the status, the target and the pivots, so each test states only what is particular to it.

The heap counter needs care, because the helper calls HeapReset. In the singular-row test it has to run after the existing HeapOutstanding check, otherwise the reset would hide a block that LUDecomp had leaked. In the pivot-choice test I read HeapRequestSizes straight after the helper, so the sizes belong to LUDecompCopy. They must be a single request of c.n doubles. The factors are compared with SameBitsOrNaN, as they already are for LUDecomp, since some inputs carry NaNs and the payload that survives an operation is not fixed.

The two routines differ on failure. LUDecomp leaves its matrix unchanged on a negative result, whereas dense.h says that the target of LUDecompCopy is then unspecified. For a singular row I therefore expect only the status -1, plus the unchanged source and released storage that the helper checks. The same rule applies to the random matrices: the target and pivots are compared only when the reference status is 0.0, while the status itself is always compared. A refused request is different, because nothing has been copied by then, so the target must still hold its fill value.

The order-2 refusal case shows the gain. Today, with the request refused, only LUDecomp is called, and the test sees that its matrix and the pivot list {-7, -7} are untouched. With the new check, LUDecompCopy is refused its request of 2 * sizeof(double) bytes as well. It must return -13 and leave the target as 99, 99, 99, 99 with the pivots at {-7, -7}. An implementation that copied first and requested afterwards would pass everything in this section today, and would fail here.

A second example is the random loop at n = 2 and kind 3, where a[3] is NaN. At present a is factored in place and compared with ref. Now the helper runs first, while a still holds the input, and its result is held to the same ref and rpiv. If LUDecompCopy skipped the last element, the target would start from 99 there instead of NaN, and the comparison would expose it. The call has to come before LUDecomp, because afterwards a contains factors and is no longer the input.

The existing LUDecomp expectations keep their meaning. In the random loop I only store the reference status in a local, want, so that both routines are compared with the same value. Nothing outside the tests has to change, since LUDecompCopy is already declared in dense.h.

@@ -41,7 +41,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// LUDecomp and LUBackSub
+// LUDecomp, LUDecompCopy and LUBackSub
+
+// One call of LUDecompCopy that also checks that sys is not written and that every request is
+// released. The target starts filled with 99 and the pivot list with -7.
+struct Copied {
+  int status;
+  Vec a;
+  Piv piv;
+};
+Copied DecompCopy(int n, const Vec& sys, int fail_at = 0) {
+  const Vec sys0 = sys;
+  Copied out{0, Vec(sys.size(), 99.0), Piv(n, -7)};
+  kvtest::HeapReset(fail_at);
+  out.status = LUDecompCopy(sys.data(), out.a.data(), n, out.piv.data());
+  EXPECT_EQ(kvtest::HeapOutstanding(), 0);
+  EXPECT_TRUE(SameBits(sys, sys0));
+  return out;
+}
 
 TEST(LUDecomp, PivotChoices) {
   struct Case {
@@ -75,6 +92,11 @@
     Vec ref = c.a;
     Piv rpiv(c.n);
     kvtest::LiteralLUDecomp(ref, c.n, rpiv);
+    const Copied copied = DecompCopy(c.n, c.a);
+    EXPECT_EQ(kvtest::HeapRequestSizes(), std::vector<std::size_t>{c.n * sizeof(double)});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.piv, c.piv);
+    EXPECT_TRUE(SameBitsOrNaN(copied.a, ref));
     EXPECT_TRUE(SameBitsOrNaN(a, ref));
   }
 }
@@ -104,6 +126,8 @@
     EXPECT_TRUE(SameBits(a, c.a));
     EXPECT_EQ(piv, Piv(c.n, -7));
     EXPECT_EQ(kvtest::HeapOutstanding(), 0);
+    // The target of LUDecompCopy is unspecified here: only its status is compared.
+    EXPECT_EQ(DecompCopy(c.n, c.a).status, -1);
   }
 }
 
@@ -118,6 +142,15 @@
       EXPECT_EQ(piv, Piv(2, -7));
     }
     return status;
+  });
+  // LUDecompCopy asks for them before it copies anything: the target keeps its values.
+  kvtest::RefuseEachRequestInTurn({{-13, 2 * sizeof(double)}}, [&](int refused) {
+    const Copied copied = DecompCopy(2, a0, refused);
+    if (refused != 0) {
+      EXPECT_EQ(copied.a, Vec(4, 99.0));
+      EXPECT_EQ(copied.piv, Piv(2, -7));
+    }
+    return copied.status;
   });
 }
 
@@ -134,9 +167,16 @@
       }
       if (kind == 2 && n >= 2) a[static_cast<std::size_t>(n) * n / 2] = INFINITY;
       if (kind == 3 && n >= 2) a[n + 1] = NAN;
+      const Copied copied = DecompCopy(n, a);  // before a is factored in place
       Vec ref = a;
       Piv piv(n, -7), rpiv(n, -7);
-      EXPECT_EQ(LUDecomp(a.data(), n, piv.data()), kvtest::LiteralLUDecomp(ref, n, rpiv));
+      const double want = kvtest::LiteralLUDecomp(ref, n, rpiv);
+      EXPECT_EQ(copied.status, want);
+      if (want == 0.0) {
+        EXPECT_EQ(copied.piv, rpiv);
+        EXPECT_TRUE(SameBitsOrNaN(copied.a, ref));
+      }
+      EXPECT_EQ(LUDecomp(a.data(), n, piv.data()), want);
       EXPECT_EQ(piv, rpiv);
       EXPECT_TRUE(SameBitsOrNaN(a, ref));
     }
